The drawing tests that run the print set-up window and its preview are bounded unevenly. The test that closes the preview by Esc or by its window has no time limit, so a preview that ignores the request blocks the test program for good. The other two tests have a limit, but it acts only once and does not say which window was stuck.

Each of the three tests should have a 20 second limit. When it runs out, the modal windows still open should be closed until the run ends, and the failure should name them. Existing checks stay in force.

The click on `BitBtn30` opens the set-up window modally, so `QTest::mouseClick` returns only when that window has closed. In the test that checks `vorschauZu`, nothing limits this call. The checks after it report problems only once the windows have gone. If a window stays open, the test reports nothing and the whole test program stands still.

The other two tests protect the same click with a local `QTimer notbremse`. It is single-shot and starts with 20000 ms. Its handler asks `QApplication::activeModalWidget()` and closes what it gets, up to three times in one test and up to twice in the other. The two copies differ only in that count, and the first test has none.

The single shot is also weaker than it looks. All its `close()` calls run in one handler, before the modal loop underneath can return. The set-up window is probably hidden while the preview shows, so it becomes the active modal widget again only after the preview's loop has ended. By then the timer is used up. If the set-up window does not go away by itself, the click on `BitBtn30` still does not return.

The failure text is thin as well. One test only says that `notbremse.isActive()` is false, and the other adds that a window stayed open after its close request. Neither tells whether that was the preview or the set-up window, which is the first thing a developer needs to know.

I put the limit into one small helper class, `Notbremse`, next to `BeimZeigen`, which is already a scoped helper of this kind. Its timer repeats. The first tick comes after 20000 ms, the limit that both existing timers use, and then the interval drops to 1000 ms. Each tick closes at most the one window that is modal at that moment, so a window that only comes back after the previous one has closed gets its turn on a later tick. This also makes the differing counts of two and three unnecessary.

I considered copying the existing timer into the first test. That would bound the simple case, but it would make a third copy with the same weakness. Calling `close()` more often within one handler does not help either, because the missing step is the return to the event loop, not the number of attempts. I choose 1000 ms between ticks, not a very short interval, because the scripted steps of a test should have time to act once the stuck window has gone. Otherwise the brake could close a set-up window that the test was just about to close itself, and the failure would name a window that was not at fault.

Take a preview that ignores Esc in the first test. At present the click on `BitBtn30` never returns and `EXPECT_TRUE(vorschauZu)` is never reached. With the helper, the tick at 20000 ms records `TQRStandardPreview` and closes it. The set-up window can then show again, and the test's own step probably closes it. The check fails with the name `TQRStandardPreview`, and the remaining checks run.

Now take the last test with both the preview and the set-up window ignoring their requests. At present the handler closes the preview, its second `activeModalWidget()` call probably finds nothing, and the set-up window then stays open with no timer left. With the helper, the first tick records and closes the preview, and a later tick does the same for `TBildEinrichten`. The failure lists both names, separated by a comma. A window that needs several ticks is listed once, because the name is added only when the list does not hold it yet.

A run can also exceed the limit while no modal window is active. The tick then closes nothing, but it still marks the limit as exceeded, so the check fails and says that no window was open. `Rechtzeitig()` stops the timer before it answers, so the limit covers only the modal run and not the later waits for the calculator or for the end of the program. It returns a `testing::AssertionResult`, so the names appear in the failure of a plain `EXPECT_TRUE`. As before, a limit that passes without its handler having run does not count as exceeded, because the old check looked at the timer's state in the same way.

When the windows close on request, the handler never runs and the three tests behave as they do now, apart from an idle timer in the first one. The old assertions on the timer become the assertion on `Rechtzeitig()`, and the text about the close request stays in the last test. The checks on `vorschauZu`, on `vorschauen` being 2 and on the main window remain. The comment above the last timer has to say that the brake now does the reporting. I want no separate test for the helper, since it would have to sit out the limit or need its own stuck window.

@@ -30,6 +30,38 @@
     return false;
   }
   std::function<void(QObject*)> Tue;
+};
+
+// Bounds a run of modal windows: one that has not ended in time gets its
+// modal windows closed, one per tick, until it ends. A window that comes back
+// only after another one has closed is reached by a later tick.
+class Notbremse {
+public:
+  explicit Notbremse(int ms = 20000) {
+    QObject::connect(&m_takt, &QTimer::timeout, [this] {
+      m_gezogen = true;
+      // Slow enough for the test's own steps to go on once the stuck window is gone.
+      m_takt.setInterval(1000);
+      QWidget* m = QApplication::activeModalWidget();
+      if (!m) return;
+      const QString name = QString::fromLatin1(m->metaObject()->className());
+      if (!m_offen.contains(name)) m_offen << name;
+      m->close();
+    });
+    m_takt.start(ms);
+  }
+  // Ends the watch; a run that was not in time fails with the windows closed here.
+  testing::AssertionResult Rechtzeitig() {
+    m_takt.stop();
+    if (!m_gezogen) return testing::AssertionSuccess();
+    const QString offen = m_offen.isEmpty() ? QStringLiteral("no window") : m_offen.join(QStringLiteral(", "));
+    return testing::AssertionFailure() << "not ended in time, still open: " << offen.toStdString();
+  }
+
+private:
+  QTimer m_takt;
+  bool m_gezogen = false;
+  QStringList m_offen;
 };
 
 TQRStandardPreview* OffeneVorschau() {
@@ -62,7 +94,9 @@
         QTest::mouseClick(einrichten->BitBtn1, Qt::LeftButton);
       });
     });
+    Notbremse notbremse;
     QTest::mouseClick(w.BitBtn30, Qt::LeftButton);
+    EXPECT_TRUE(notbremse.Rechtzeitig());
     EXPECT_TRUE(vorschauZu);
     EXPECT_TRUE(wiederDa);
     EXPECT_TRUE(BildEinrichten.isNull());
@@ -112,16 +146,9 @@
              [&] { QTest::mouseClick(einrichten->BitBtn1, Qt::LeftButton); });
     });
   });
-  QTimer notbremse;
-  notbremse.setSingleShot(true);
-  QObject::connect(&notbremse, &QTimer::timeout, [&] {
-    for (int i = 0; i < 3; ++i)
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-  });
-  notbremse.start(20000);
+  Notbremse notbremse;
   QTest::mouseClick(w.BitBtn30, Qt::LeftButton);
-  EXPECT_TRUE(notbremse.isActive());
-  notbremse.stop();
+  EXPECT_TRUE(notbremse.Rechtzeitig());
   EXPECT_EQ(vorschauen, 2);
   EXPECT_TRUE(BildEinrichten.isNull());
 }
@@ -193,19 +220,11 @@
         });
       }
     });
-    // Bounded: a request that is not honoured leaves its window open, which the
-    // expectations below report, and the test closes it the way that works.
-    QTimer notbremse;
-    notbremse.setSingleShot(true);
-    QObject::connect(&notbremse, &QTimer::timeout, [&] {
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-    });
-    notbremse.start(20000);
+    // Bounded: a request that is not honoured leaves its window open; the brake
+    // closes it the way that works and names it.
+    Notbremse notbremse;
     QTest::mouseClick(w.BitBtn30, Qt::LeftButton);
-    const bool rechtzeitig = notbremse.isActive();
-    notbremse.stop();
-    EXPECT_TRUE(rechtzeitig) << "a window stayed open after its close request";
+    EXPECT_TRUE(notbremse.Rechtzeitig()) << "a window stayed open after its close request";
     if (fall.art == Art::HauptfensterGleichDahinter || fall.art == Art::VorschauNochInVorbereitung) {
       EXPECT_TRUE(einrichtungWiederDa);
     }
